A thread that has outgrown the built-in room for shared holds forgets those it still has as its thread-local destructors begin to run. If another thread-local object releases such a lock later in the exit, the release counts as unmatched, the lock stays read-held, and a writer can wait forever. Remaining holds should stay releasable, and the extra memory should be freed once they fit the built-in room.

The destructor of AtThreadEnd deletes mine_.outside_, sets it to null and sets used_ to zero. That treats its own run as the end of the thread, which it is not. Thread-local objects are destroyed in reverse order of construction, so any that were constructed before this one are destroyed after it. If one of them keeps a shared hold and releases it in its own destructor, any() answers false and releaseLock takes the count as null without calling find(). A release by a thread that holds nothing is documented to do nothing except be counted, so the reader stays in the lock's state word and a later writer probably never gets in.

The thread does not need many holds at that moment. Suppose it once had seven, which moved the entries to a heap array of twelve, and now has only lock number 41 with count 1. Today the destructor leaves used_ at 0 and find(41) answers null. With the new destructor, the entry is copied to inside_[0], the array is deleted, used_ stays 1, and find(41) answers the count as before.

Moving the entries inside works only while they fit, and kInside is 6. With eight holds I leave the array in place, because dropping any entry would bring the same fault back. Something must then free the array later, so remove() does it: once the destructor has run, each removal tries the same move. With eight holds, the first removal leaves seven and changes nothing more. The second leaves six, which are copied to inside_ before the array is deleted. This also covers an array allocated by a grow() during those late destructors, which nothing frees today because AtThreadEnd has already been destroyed.

I considered having remove() move the entries inside whenever they fit, without remembering that the destructor has run. A thread that goes back and forth between six and seven holds would then allocate and free on every round. A thread-local flag avoids that, and remove() reads it only when outside_ is not null, so threads that never grew pay for one pointer test. The flag is a bool without a destructor, so it can still be read late in the thread's exit. It belongs in AtThreadEnd, which is defined here, so the ThreadHolds class stays as declared. The cost is that a thread which really ends with more than six shared holds unreleased leaves its array allocated. Those locks are left read-held in any case, and I prefer that to forgetting holds that can still be released.

A test should construct a thread-local guard first, have it hold one lock shared, then take and release enough other locks to force growth, and let the thread end. Afterwards an exclusive acquire without waiting should succeed and unmatchedReleases should be unchanged. A second case should have the guard keep eight holds, so that the array outlives the destructor and is freed by the removals. A leak checker can confirm the latter. remove() may now free the array that `count` points into, so no caller may use that pointer afterwards; I still have to check that in the release path.

@@ -28,12 +28,22 @@
 // ---- what a thread remembers ---------------------------------------------
 
 struct ThreadHolds::AtThreadEnd {
-  // Frees the heap array when the thread exits, and resets used_ so that nothing afterwards counts
-  // entries in the freed array.
+  // Set once the destructor has run. Thread-local objects constructed before this one are destroyed
+  // after it, and may still release or acquire locks then.
+  static inline constinit thread_local bool passed = false;
+
+  // Frees the heap array when the thread exits, but forgets no hold: where the entries do not fit
+  // into inside_, the array stays until remove() has made them few enough.
   ~AtThreadEnd() {
+    passed = true;
+    moveInside();
+  }
+  // Moves the entries back into inside_ and frees the heap array, if there is one and they fit.
+  static void moveInside() {
+    if (mine_.outside_ == nullptr || mine_.used_ > kInside) return;
+    for (uint32_t i = 0; i < mine_.used_; ++i) mine_.inside_[i] = mine_.outside_[i];
     delete[] mine_.outside_;
     mine_.outside_ = nullptr;
-    mine_.used_ = 0;
   }
   // Named by grow(), so that the thread gets the object.
   void arm() {}
@@ -62,6 +72,9 @@
   uint32_t i = 0;
   while (&entries()[i].count != count) ++i;
   entries()[i] = entries()[--used_];
+  // Late in the thread's exit no destructor is left to free the heap array, so it goes as soon as
+  // the entries fit inside. `count` may point into freed memory from here on.
+  if (outside_ != nullptr && AtThreadEnd::passed) AtThreadEnd::moveInside();
 }
 
 void ThreadHolds::takeNumber() {
